Several tests of the ODBC engine's statement handling pass even when the engine leaves the wrong rows behind. They compare only a row count, skip a column, or run on data where a wrong answer looks right. This affects updates and deletes that match no row, several statements in one text, opening an insert, `exec` of a stored procedure, and `@@IDENTITY`. Make these tests check what is really in the table afterwards, and that an insert on another connection does not change `@@IDENTITY`. The engine's behaviour stays as it is.

These tests state in their names and comments what a statement should do to the table, but their checks often stop short of it. A count, or one column of a row, is compared where the claim is about the stored rows. An engine that did something else could therefore still pass. The fault is in the logic of the tests, so I change the checks and leave the engine alone.

The clearest case is the procedure test. Its comment says that the rows are (5, O'Neil), (6, one) and (6, 体检), but after the first `ds_.Next()` only the `b` column is compared. Suppose the middle row were stored as (5, one). Ordering by `a` and then `b` still puts it second, because the byte for `O` is lower than the byte for `o`. The present checks see three rows, then 5 and O'Neil, then one, then 6 and 体检, and all of them pass. If the rows are compared in full, the second one reads `5|one` where `6|one` is expected, and the test fails.

The test of several statements has two such holes. Its first text contains the literal `'x; y'`, and the comment says that the semicolon belongs to the literal, yet the only check is that `T` has 2 rows. If the engine stored `x` for the first row and `z` for the second, the count would still be 2. With the contents compared, that table gives `1|x` and `2|z` against an expected `1|x; y` and `2|z`, so the lost text shows.

The second hole is at the end of the same test. The last text runs two selects and then a delete of the row with `a = 3`, and the test checks that the second select is the result that is kept. It does not look at whether the delete ran. An engine that stopped after the last statement with columns would pass. Comparing the table with the same two rows as before settles this, since the row with `a = 3` has to be gone again.

The test of an update that matches no row probably runs on an empty `T`, because its body inserts nothing first. On an empty table the `where a = 42` condition makes no difference: an update or a delete without any condition would also touch no row. I put in one row with `a = 1` and `b = 'kept'`, so that the condition has something to exclude. The two `EXPECT_NO_THROW` checks stay, and afterwards the table must hold exactly `1|kept`.

Opening an insert has a similar weakness. The data set from the earlier select probably has no rows, so the later `IsEmpty` check is true whether or not the old contents were cleared. Nothing shows that the insert ran either, because the following select asks for `a = 2` and is meant to find nothing. I store a row with `a = 7` first and require that the select returns it. After the insert, the data set must be empty and the table must hold both 1 and 7.

For `@@IDENTITY` the comment says that it reads the last rowid inserted on this connection. With a single connection, 2 is both that value and the highest `ID` in the table, so the test cannot tell the two meanings apart. I let a second engine on the same file insert a row, which gets `ID` 3. An engine that answered with the highest `ID` would now return 3, while the existing expectation of 2 remains the right answer.

I check that the highest `ID` really is 3 before asking for `@@IDENTITY` again. Without that, a second insert that went elsewhere would make the new step meaningless. Both engines work in autocommit there and neither has a transaction open, so the write by the second engine should not meet a lock. I rely on result sets being read wholly into memory when they open, which means that no earlier select should still hold the file.

To compare contents I could repeat the pattern of `ASSERT_EQ` on the record count, then field checks, then `ds_.Next()`. That pattern is exactly where the procedure test lost a column, and it would add many lines to each test. A small fixture method, `RowsOfT`, returns every row of `T` as text in the form `a|b`, ordered by `a` and then `b`. A single comparison then covers the number of rows, their order and both columns, and a failure prints the whole table.

The method uses its own `TDataSet`, so a test can call it between checks on `ds_` without disturbing them. It loops until `Eof`, which is true at once for an empty result, so an empty table gives an empty list. A null `b` reads as empty text, so a row inserted with only `a = 1` appears as `1|`. This form cannot tell a null `b` from an empty string, which is acceptable because these tests make no claim about that difference.

In the procedure test the whole comparison replaces the field checks, and it loses none of them: three rows, both values of the first and last row, and the `b` of the middle row are all still covered. I also repeat the comparison after the call to `NoSuchProc`. Its message is checked today, but a refused call should leave the table alone as well, and the expected rows are already at hand.

What these tests should pin down is the state of the table after each kind of statement, not just the absence of an error. Each new expectation follows from the SQL in the test and from the comments already beside it, so the engine should meet them as it stands. The expected lists are written as `std::vector<std::string>`, and both headers are probably included already, since the fixture works with these types. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
     TDataSet ds;
     engine_->Open("select count(*) from " + table, {}, ds);
     return ds.Fields(0).AsInteger();
+  }
+
+  // Every row of T as "a|b", ordered by a and then b; a NULL b reads as empty text. Like Count,
+  // it leaves ds_ untouched.
+  std::vector<std::string> RowsOfT() {
+    TDataSet ds;
+    engine_->Open("select a, b from T order by a, b", {}, ds);
+    std::vector<std::string> rows;
+    for (; !ds.Eof(); ds.Next())
+      rows.push_back(std::to_string(ds.Fields(0).AsInteger()) + "|" + ds.Fields(1).AsString());
+    return rows;
   }
 
   fs::path dir_;
@@ -279,15 +290,22 @@
 }
 
 TEST_F(OdbcEngineTest, AnUpdateOfNoRowsSucceeds) {
-  // An update or delete that matches no row is not an error.
+  // The table holds a row that the conditions below must leave out; on an empty table they would
+  // make no difference.
+  Exec("insert into T(a, b) values(1, 'kept')");
+  const std::vector<std::string> kept = {"1|kept"};
+  // An update or delete that matches no row is not an error, and it changes no other row.
   EXPECT_NO_THROW(Exec("update T set b = 'x' where a = 42"));
+  EXPECT_EQ(RowsOfT(), kept);
   EXPECT_NO_THROW(Exec("delete from T where a = 42"));
+  EXPECT_EQ(RowsOfT(), kept);
 }
 
 TEST_F(OdbcEngineTest, SeveralStatementsRunInTurn) {
   // The ';' inside 'x; y' belongs to the literal and does not split the statement.
   Exec("insert into T(a, b) values(1, 'x; y'); insert into T(a, b) values(2, 'z')");
-  EXPECT_EQ(Count("T"), 2);
+  const std::vector<std::string> firstTwo = {"1|x; y", "2|z"};
+  EXPECT_EQ(RowsOfT(), firstTwo);
   // The insert runs first, so the select sees three rows, and a = 3 leads in descending order.
   Query("insert into T(a) values(3); select a from T order by a desc");
   ASSERT_EQ(ds_.FieldCount(), 1);
@@ -296,17 +314,28 @@
   // The last result that has columns is the one kept.
   Query("select b from T where a = 1; select a, b from T where a = 2; delete from T where a = 3");
   ASSERT_EQ(ds_.FieldCount(), 2);
+  EXPECT_EQ(ds_.RecordCount(), 1);
+  EXPECT_EQ(ds_.FieldByName("a").AsInteger(), 2);
   EXPECT_EQ(ds_.FieldByName("b").AsString(), "z");
+  // The delete after the kept select ran as well: the row with a = 3 is gone again.
+  EXPECT_EQ(RowsOfT(), firstTwo);
 }
 
 TEST_F(OdbcEngineTest, OpenOfAStatementWithoutRowsGivesAnEmptyOpenDataSet) {
+  // ds_ holds a column and a row first, so that there is something for the insert to clear.
+  Exec("insert into T(a) values(7)");
   Query("select a from T");
+  ASSERT_EQ(ds_.FieldCount(), 1);
+  ASSERT_EQ(ds_.RecordCount(), 1);
   // The insert has no result set, so ds_ is left active with no fields and no rows, not holding
-  // the earlier select's columns.
+  // the earlier select's column and row.
   Query("insert into T(a) values(1)");
   EXPECT_TRUE(ds_.Active());
   EXPECT_EQ(ds_.FieldCount(), 0);
   EXPECT_TRUE(ds_.IsEmpty());
+  // The insert itself ran: its row is in the table beside the first one.
+  const std::vector<std::string> both = {"1|", "7|"};
+  EXPECT_EQ(RowsOfT(), both);
   // A select that matches nothing still describes its columns and is at Eof at once.
   Query("select a, b from T where a = 2");
   EXPECT_EQ(ds_.FieldCount(), 2);
@@ -389,19 +418,13 @@
   Exec("exec addtwo 6, '体检'");  // names are found without regard to case
   // Ordered by a then b, the rows are (5, O'Neil), (6, one), (6, 体检); 'one' sorts first because
   // SQLite compares bytes, and ASCII bytes are lower than UTF-8 multibyte lead bytes.
-  Query("select a, b from T order by a, b");
-  ASSERT_EQ(ds_.RecordCount(), 3);
-  EXPECT_EQ(ds_.Fields(0).AsInteger(), 5);
-  EXPECT_EQ(ds_.Fields(1).AsString(), "O'Neil");
-  ds_.Next();
-  EXPECT_EQ(ds_.Fields(1).AsString(), "one");
-  ds_.Next();
-  EXPECT_EQ(ds_.Fields(0).AsInteger(), 6);
-  EXPECT_EQ(ds_.Fields(1).AsString(), "体检");
+  const std::vector<std::string> rows = {"5|O'Neil", "6|one", "6|体检"};
+  EXPECT_EQ(RowsOfT(), rows);
 
   const std::string message = ErrorOf([&] { Exec("exec NoSuchProc 1"); });
-  // An unknown procedure name raises EDatabaseError that names it.
+  // An unknown procedure name raises EDatabaseError that names it, and the table stays as it was.
   EXPECT_TRUE(Contains(message, "NoSuchProc")) << message;
+  EXPECT_EQ(RowsOfT(), rows);
 }
 
 TEST_F(OdbcEngineTest, TsqlIsTranslatedForSqlite) {
@@ -420,7 +443,14 @@
   Query("insert into I(Name) values('b'); select @@IDENTITY as IdentityID");
   // @@IDENTITY reads the last rowid inserted on this connection, and the second insert got ID 2.
   EXPECT_EQ(ds_.FieldByName("IdentityID").AsInteger(), 2);
-  Query("select @@IDENTITY as IdentityID");  // the same connection remembers it
+  // A row inserted on another connection gets ID 3, so from here on the highest ID in the table
+  // and the last one inserted on this connection differ.
+  OdbcEngine other(DriverString(path_));
+  other.Connect();
+  other.Execute("insert into I(Name) values('c')", {});
+  Query("select max(ID) as LastID from I");
+  EXPECT_EQ(ds_.FieldByName("LastID").AsInteger(), 3);
+  Query("select @@IDENTITY as IdentityID");  // this connection still remembers its own
   EXPECT_EQ(ds_.FieldByName("IdentityID").AsInteger(), 2);
 }
 
